The tests for the escape-time iteration check counts only through the default `escapeCount` call, so they cover whichever cycle-detection setting is in force. `escapeCountFull`, which the other kernels are checked against, and the explicit `cycles` argument are not exercised. Please have the count checks cover the plain loop, both cycle settings and the default, including the comparison with the independent computation near the boundary. Also cover orbits that settle into a cycle and orbits that escape only after very many steps, since cycle detection could go wrong there. Keep the existing expectations.

The count checks here all go through `escapeCount(cr, ci, maxIter)`. That overload takes its cycle detection from the kernel settings, so a run of these tests covers one configuration and says nothing about the other. The header also declares `escapeCountFull`, the plain loop the other kernels are checked against, and a four-argument `escapeCount` with an explicit `cycles` flag. All of them promise the same count for a point, and that promise is what these tests should pin down.

The gap matters most for the plain loop. If it were wrong, a kernel compared with it could share the mistake and still pass. `reference::count` is written separately, with its own extended temporaries and volatile stores, so it is the right yardstick. The boundary test already uses it, but only against the default call. Comparing the plain loop with it directly gives the other kernels' checks a firmer base.

I could repeat each expectation four times, but the tests would become hard to read and a later case could easily miss one variant. I prefer a small helper, `expectCount`, which takes the point, the limit and the expected count and checks `escapeCountFull`, `escapeCount` with `cycles` false and true, and the default overload. The default probably coincides with one of the two explicit settings, but it stays as its own check because it is what these tests assert today and it also covers the way the setting is passed on.

A failure inside a helper reports the helper's line rather than the caller's, so on its own it would not say which point went wrong. I put the coordinates and `maxIter` in a `SCOPED_TRACE`, which attaches them to every failure in that scope. This also replaces the `"c "` message in the single-point test, where the failing expression itself shows which variant disagreed. The colour checks stay as direct calls, since `escapeColour` has no `cycles` argument.

The existing count cases then move over with their values unchanged. For the point (3.0, 3.0) with `maxIter` -1, the present lines expect 0 from the default call; the new lines expect 0 from all four calls. The infinite and NaN inputs move too, because a NaN never satisfies the escape comparison and must run to 320 steps in every variant. For the point that escapes at step 15, I also check the count with a limit of 16. With limits of 15 and 16 the count is 15 both times while the colour goes from 0 to 15, so the two results are pinned side by side.

Cycle detection has two ways to be wrong, and each deserves its own test. The first is the ordinary case it exists for: an orbit that repeats and therefore never escapes, where the answer must be exactly `maxIter`. I choose 0 and -0.5, which have a fixed point, -1 with period two, -1.3 with period four, -0.12 + 0.75i with period three, and i. The orbit of i goes to -1 + i, then -i, then back to -1 + i, so it repeats exactly without ever returning to its starting value. A detector that compared only with the start would not see that cycle, though the count must be right either way.

Each of those points runs with limits 1, 2, 3, 320 and 32767. The small limits stop the loop before or just as a repeat can appear, and 32767 is the largest value an `std::int16_t` holds, so a counter that stepped past the limit would show up there. For c = -1, the present tests check only that the colour at 320 is 0. The new test expects counts of 1, 2, 3, 320 and 32767 for the five limits, with colour 0 each time.

The second way is a false match: an orbit that looks almost still but does escape. Just above 1/4 on the real axis, the orbit creeps past 1/2 in tiny moves, and the number of steps grows roughly as π divided by the square root of the distance above 1/4. At 0.25 + 1e-7 that is about 9,900 steps, well under 32767, while the moves near 1/2 stay far larger than the spacing of doubles. A detector with any tolerance in its comparison could return 32767 here. I take the exact expected count n from `reference::count`, assert that it is below the limit so the case stays meaningful, and also check that a limit of n - 1 gives n - 1.

In the boundary patch I keep mismatch counters rather than calling `expectCount` at each point. The patch has 200 by 50, or 10,000, points, and a systematic fault would otherwise print thousands of failures. The reference count is computed once per point and compared with all four variants, each with its own counter, so the result still tells which one disagrees. The kernel work there rises from one call per point to four, with at most 2000 steps each, which seems acceptable for a unit test.

None of this needs new includes: `SCOPED_TRACE` and `testing::Message` come with the test library already in use, and the additional functions are declared in the header under test. The expected values follow from the shared contract of the kernels and from the reference computation. A failure in any new check would therefore point to a real disagreement between variants, and I would look for the fault in the kernel before touching the expectation.

@@ -32,10 +32,20 @@
   return 0.0;
 }
 
+// Expects the count n of one point from the plain loop and from escapeCount with cycle detection
+// off, on and as the kernel settings have it.
+void expectCount(double cr, double ci, std::int16_t maxIter, int n) {
+  SCOPED_TRACE(testing::Message() << "cr " << cr << " ci " << ci << " maxIter " << maxIter);
+  EXPECT_EQ(escapeCountFull(cr, ci, maxIter), n);
+  EXPECT_EQ(escapeCount(cr, ci, maxIter, false), n);
+  EXPECT_EQ(escapeCount(cr, ci, maxIter, true), n);
+  EXPECT_EQ(escapeCount(cr, ci, maxIter), n);
+}
+
 TEST(EscapeColour, CountsAndColoursOfSinglePoints) {
   for (int n : {1, 2, 14, 15, 16, 30, 31, 100}) {
     const double c = realPointWithCount(n);
-    EXPECT_EQ(escapeCount(c, 0.0, 320), n) << "c " << c;
+    expectCount(c, 0.0, 320, n);
     EXPECT_EQ(escapeColour(c, 0.0, 320), (n - 1) % 15 + 1) << "n " << n;
   }
 }
@@ -44,15 +54,16 @@
   const double c = realPointWithCount(15);
   EXPECT_EQ(escapeColour(c, 0.0, 15), 0);
   EXPECT_EQ(escapeColour(c, 0.0, 16), 15);
-  EXPECT_EQ(escapeCount(c, 0.0, 15), 15);
+  expectCount(c, 0.0, 15, 15);
+  expectCount(c, 0.0, 16, 15);
 }
 
 TEST(EscapeColour, PointsInsideTheSetAndIterationLimitsAtOrBelowOne) {
-  EXPECT_EQ(escapeCount(0.0, 0.0, 320), 320);
+  expectCount(0.0, 0.0, 320, 320);
   EXPECT_EQ(escapeColour(0.0, 0.0, 320), 0);
   EXPECT_EQ(escapeColour(-1.0, 0.0, 320), 0);
   for (std::int16_t maxIter : {0, -1, -32768}) {
-    EXPECT_EQ(escapeCount(3.0, 3.0, maxIter), 0);
+    expectCount(3.0, 3.0, maxIter, 0);
     EXPECT_EQ(escapeColour(3.0, 3.0, maxIter), 0);
   }
   EXPECT_EQ(escapeColour(3.0, 3.0, 1), 0);  // escapes at step 1 = maxIter
@@ -60,7 +71,7 @@
 }
 
 TEST(EscapeColour, PointOutsideRadiusTwoStillTakesOneStep) {
-  EXPECT_EQ(escapeCount(2.0, 0.0, 320), 1);
+  expectCount(2.0, 0.0, 320, 1);
   EXPECT_EQ(escapeColour(2.0, 0.0, 2), 1);
   EXPECT_EQ(escapeColour(-1.5, 1.5, 320), 1);
 }
@@ -71,25 +82,58 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double big = std::numeric_limits<double>::max();
-  EXPECT_EQ(escapeCount(big, big, 320), 1);
-  EXPECT_EQ(escapeCount(1e200, -1e200, 320), 1);
-  EXPECT_EQ(escapeCount(-inf, 0.0, 320), 320);  // (-inf)² + (-inf) is NaN
-  EXPECT_EQ(escapeCount(nan, 0.0, 320), 320);
+  expectCount(big, big, 320, 1);
+  expectCount(1e200, -1e200, 320, 1);
+  expectCount(-inf, 0.0, 320, 320);  // (-inf)² + (-inf) is NaN
+  expectCount(nan, 0.0, 320, 320);
   EXPECT_EQ(escapeColour(nan, nan, 320), 0);
   EXPECT_EQ(escapeColour(inf, -inf, 320), reference::colour(inf, -inf, 320));
+}
+
+// Orbits that settle into a cycle never escape, whether or not the cycle is looked for: periods
+// of one to four, and i, whose orbit repeats exactly but never returns to its start.
+TEST(EscapeCount, OrbitsInACycleRunToTheLimit) {
+  struct Point {
+    double cr, ci;
+  };
+  const Point points[] = {{0.0, 0.0},  {-0.5, 0.0},   {-1.0, 0.0},
+                          {-1.3, 0.0}, {-0.12, 0.75}, {0.0, 1.0}};
+  for (const Point& p : points)
+    for (std::int16_t maxIter : {1, 2, 3, 320, 32767}) {
+      expectCount(p.cr, p.ci, maxIter, maxIter);
+      EXPECT_EQ(escapeColour(p.cr, p.ci, maxIter), 0);
+    }
+}
+
+// Just above 1/4 the orbit creeps past 1/2 in tiny moves before it escapes: no cycle.
+TEST(EscapeCount, SlowEscapesAreNotTakenForCycles) {
+  for (double above : {1e-5, 1e-6, 1e-7}) {
+    const double c = 0.25 + above;
+    const int n = reference::count(c, 0.0, 32767);
+    ASSERT_LT(n, 32767) << "c " << c;
+    expectCount(c, 0.0, 32767, n);
+    expectCount(c, 0.0, static_cast<std::int16_t>(n - 1), n - 1);
+  }
 }
 
 // Points where double rounding after extended steps decides the count: agreement with the
 // independent formulation over a patch of the boundary.
 TEST(EscapeColour, AgreesWithTheIndependentComputationNearTheBoundary) {
-  int mismatches = 0;
+  int full = 0, withoutCycles = 0, withCycles = 0, asSet = 0;  // mismatches of each variant
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 50; ++j) {
       const double cr = -0.7454 + i * 4.1e-6;
       const double ci = 0.1126 + j * 1.3e-5;
-      if (escapeCount(cr, ci, 2000) != reference::count(cr, ci, 2000)) ++mismatches;
+      const int n = reference::count(cr, ci, 2000);
+      if (escapeCountFull(cr, ci, 2000) != n) ++full;
+      if (escapeCount(cr, ci, 2000, false) != n) ++withoutCycles;
+      if (escapeCount(cr, ci, 2000, true) != n) ++withCycles;
+      if (escapeCount(cr, ci, 2000) != n) ++asSet;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(withoutCycles, 0);
+  EXPECT_EQ(withCycles, 0);
+  EXPECT_EQ(asSet, 0);
 }
 
 }  // namespace
